StdoutCapture, StderrCapture and QuietStdout ignore failures when they redirect a stream. If the temporary file, /dev/null or the saved descriptor cannot be had, the test runs on. A capture then returns empty text, so a check for no output, or for at most so many lines, passes without having checked anything. The stream can even stay redirected afterwards. These helpers should throw when the redirection cannot be set up, including when the stream is already closed, and leave the stream as it was. An explicit finish() should also throw when the captured text cannot be opened for reading.

The OutputCapture constructor makes four system calls, mkstemp, dup, dup2 and close, and looks at none of their results. QuietStdout does the same with dup, open, dup2 and close. When one of them fails, the object still exists and the test carries on as if the redirection were in place.

The damage depends on which call fails. If mkstemp returns -1, dup2(-1, captured) fails as well, so the output goes where it always went. Then finish() looks for a file that was never created, does not find it, and returns an empty string. That string looks exactly like the one from a program that wrote nothing.

That likeness makes this more than a nuisance. A test that demands some message would at least fail, if confusingly. A test that sets an upper bound passes: AuthorKeysGlTest expects showReads(seekEcho.finish()) to be at most 1, and empty text probably satisfies that. A check that has seen no output should not count as passed.

The worse case is a failing dup. Suppose the process may hold 1024 descriptors, 1023 of them are taken, and a StderrCapture is created. mkstemp gets the last number, say 1023, and dup(2) returns -1. dup2(1023, 2) still succeeds, because it needs no new number. Standard error now points at the file while savedFd is -1. finish() takes that -1 to mean that the capture is already finished and returns {}, so standard error is not switched back and the file is not removed. QuietStdout has the same problem if its dup fails but /dev/null is still opened and put in place: its destructor calls dup2 with -1, which fails, and standard output stays on /dev/null.

With the new lines the same StderrCapture fails at once. The shared function redirect sees that dup returned -1, keeps errno, closes 1023 and throws a std::system_error whose text begins with "cannot redirect descriptor 2", followed by the system's reason. Descriptor 2 has not been touched, since dup2 is not reached. The constructor then removes the temporary file and passes the exception on.

I want one function for saving and replacing, because both classes need the same sequence and the same clean-up. It takes the descriptor and the freshly opened target, returns the saved duplicate, and closes the target on every path. Checking each call separately in the two constructors would repeat the fiddly part, which is closing whatever has been opened so far without losing errno. That is why errno is copied before the first close.

There is one trap in the order of the calls. Opening a file takes the lowest free number, so if standard output was closed beforehand, with standard input open, mkstemp itself returns 1. The present capture then duplicates its own file, calls dup2(1, 1), which does nothing, and closes 1, so the stream is closed again and the capture stays empty. redirect therefore treats a target equal to the descriptor as an error and throws with EBADF. If the target gets a different number, dup on the closed descriptor fails and leads to an exception too.

For QuietStdout this is a visible change, because with a closed standard output it gets through today without harm. I accept that, since there is no stream to return to and one rule for both classes is easier to rely on. A test program that is run with its standard output closed is probably not something anyone depends on.

I considered returning a flag or letting finish() report the problem later. Either would need every test to ask, and the value of these helpers is that a test can use them in one line. An exception needs no change in the callers, and the tests use what look like GoogleTest macros, a framework that by default turns an uncaught exception into a failure of that test. std::system_error derives from std::runtime_error, so code that catches the latter still works.

finish() has a smaller gap of the same kind. If the file cannot be opened again, for instance because the code under test cleaned up /tmp, the stream insertion yields nothing and the caller gets an empty string. I make it throw there and name the file. By that point the descriptor has been switched back and savedFd is -1, so the process is in order and a later call returns early. An existing but empty file opens normally, so a program that was really silent still yields "".

Because finish() can now throw by design, the destructor has to change. It calls finish() for a capture that was never finished explicitly, and an exception leaving a destructor ends the whole test program. In that case nobody wants the text, and the descriptor has already been restored before the file is opened, so the destructor can drop the exception. The constructor needs its own clean-up for a related reason: when it throws, the destructor does not run, so it has to remove the temporary file itself.

A test should lower the descriptor limit with setrlimit so that exactly one number is free, expect StderrCapture to throw, and then check that descriptor 2 still refers to the same file as before, for example by comparing fstat results. A second test can close standard output, expect both StdoutCapture and QuietStdout to throw, and put the stream back afterwards. A third can remove the capture file before calling finish() and expect the exception, then let the same situation end in the destructor and expect nothing to escape. The ordinary case, where text written inside the capture comes back unchanged, is worth keeping beside them.

@@ -11,14 +11,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `descriptor` stand for the freshly opened `target`, and returns a duplicate of what it
+// stood for before. `target` is closed in every case. When this throws, `descriptor` is as it was
+// before `target` was opened.
+int redirect(int descriptor, int target)
+{
+    const std::string failure = "cannot redirect descriptor " + std::to_string(descriptor);
+    // Opening a file takes the lowest free number, so the two are equal only when `descriptor` was
+    // closed beforehand. There is then nothing to save, and closing `target` would end the
+    // redirection at once.
+    if (target == descriptor) {
+        close(target);
+        throw std::system_error(EBADF, std::generic_category(), failure);
+    }
+    const int saved = dup(descriptor);
+    if (saved < 0 || dup2(target, descriptor) < 0) {
+        // Kept first, since the clean-up may overwrite it.
+        const int error = errno;
+        if (saved >= 0)
+            close(saved);
+        close(target);
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+    close(target);
+    return saved;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -63,16 +95,23 @@
     std::fflush(nullptr);
     char pattern[] = "/tmp/kestova-output-XXXXXX";
     const int fd = mkstemp(pattern);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a file for the captured output");
     file = pattern;
-    savedFd = dup(captured);
-    dup2(fd, captured);
-    close(fd);
+    try {
+        savedFd = redirect(captured, fd);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::remove(pattern);
+        throw;
+    }
 }
 
 std::string OutputCapture::finish()
 {
     // Already finished: the destructor calls this again after an explicit finish, which gets the
-    // text only once.
+    // text only once. A capture that could not begin never gets here, as its constructor throws.
     if (savedFd < 0)
         return {};
     // Buffered text has to reach the file before the descriptor is switched back.
@@ -81,6 +120,11 @@
     close(savedFd);
     savedFd = -1;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // Empty text would claim that nothing had been written.
+        std::remove(file.c_str());
+        throw std::runtime_error("cannot read the captured output from " + file);
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::remove(file.c_str());
@@ -89,7 +133,12 @@
 
 OutputCapture::~OutputCapture()
 {
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // Nobody asked for the text, and the descriptor is switched back before the file is read,
+        // so there is nothing left to undo.
+    }
 }
 
 StdoutCapture::StdoutCapture() : OutputCapture(STDOUT_FILENO) {}
@@ -99,10 +148,10 @@
 QuietStdout::QuietStdout()
 {
     std::fflush(stdout);
-    savedFd = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    if (null < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+    savedFd = redirect(STDOUT_FILENO, null);
 }
 
 QuietStdout::~QuietStdout()
